The tests do not cover what LoadContacts promises to a window. They pass no hooks and ignore its return value, so a wait cursor left on, or a window not redrawn after a rebuild, would go unnoticed. Cover a first read, an unchanged address book, an edited card and an address book that has disappeared. In each case, check the result, that the wait cursor is restored, and that the window is told to redraw only after a rebuild, with the new rows already in place. Also check that the hint about missing tags is not repeated once a card is tagged.

LoadContacts is the entry point a window uses. Its declaration promises three things besides reading: it drives the hooks in ContactReadHooks, it shows the hint when no contact is tagged for the city, and it returns whether the lists were rebuilt. The present hint test covers only the second of these. Its call passes the book, the list and the source, leaves the hooks argument at its default and discards the returned bool.

That leaves two plausible regressions with nothing in this test to stop them. If restoreCursor were skipped on some way out of the function, the user would be left with a wait cursor. If rebuilt were called before the rows are in the list, or not at all, the window would keep drawing old stations. Neither shows in the box text or in the empty list, which are the only results the hint test looks at.

I want the fixture to play the part of the window. A Hooks function takes the list the window draws from and returns a filled ContactReadHooks. The rebuilt hook appends Rows(list) to drawn_, so the test keeps the text of the list as it stood at the moment of the call. A plain counter would prove that the hook ran, but it would not catch a hook that runs too early, and that is the more interesting mistake.

For the cursor I keep two counters, cursorsShown_ and cursorsRestored_. The restore hook increments its own counter and expects it not to exceed the shown one, so restoring before showing fails at once. After each load the two counters must be equal. I also require at least one cursor on the first load, because two zeros would be equal too. I do not fix an exact number: the header says only that the wait cursor is there while the window reads, and whether an unchanged book shows it briefly is left to the program.

The box texts need a home as well. Today the hint test installs its own sink over a local QStringList and has to put the previous sink back before its first ASSERT, since an early return would leave a sink that refers to a dead local. Several tests now need the collected boxes, and repeating that sequence in each would repeat the same trap. Moving it into SetUp and TearDown makes the lifetime match the fixture, and boxes_ becomes a member that the tests can simply read.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp. If the check on dir_ came first and failed, previousSink_ would still be empty and TearDown would install an empty sink for whatever test runs next. Installing the sink first avoids this. The consequence is that every test on this fixture now collects box texts instead of passing them to the previous sink, which is harmless because the lambda only appends to a list.

Take a folder with one card tagged Opéra, its file and its folder both set to age 100. The first load must return true, and drawn_ must hold exactly "@Test Contact(H) Opéra [ ]". A second load with nothing touched must return false and leave drawn_ at one element. With the present lines, a LoadContacts that returned true both times or never called rebuilt would still satisfy the hint test, because that test looks at neither.

Next the same file is written again with Stade and age 50. With kNow at 1,800,000,000 the file time moves from 1,799,999,900 to 1,799,999,950, so the stamp is newer and the load must return true again. The second element of drawn_ must then be "@Test Contact(H) Stade [ ]". The folder's own time has to be set too, because AddressBookStamp takes the newest time of the folder and its files. A folder time from the real clock could otherwise hide the change once that clock passes the fixture's moment.

The missing address book gets a test of its own, because it is the path where a restore is easiest to forget. After one good load the folder is removed, and the next load must return false, leave drawn_ at one element, keep the one row and still have as many restored cursors as shown ones. I leave boxes_ out of this test on purpose: the header does not say whether LoadContacts shows anything when the read fails, and I do not want to fix a behaviour that is not promised.

The hint test stays on the call without hooks, since that is the default argument and it should keep working for a caller that has no window to redraw. It now checks that the result is true, because a read that finds no tag for Valmont is still a rebuild. Its existing checks remain: exactly one box, the sample tag in its text, and an empty list.

I also extend that test by one step. The card that names Lyon gives one box; when the card is replaced by one whose tag has no city, the next load rebuilds, finds one row and must not show the hint again. So boxes_ stays at one element while the list goes from empty to "@Test Contact(H) Stade [ ]". Without this step, a hint shown after every load would pass.

I considered checking where the box falls relative to the cursor calls, since a modal box under a wait cursor would look wrong. The header gives no order for the two, so such a check would rest on a guess, and I leave it out. What the tests pin down is what the declarations state: the return value, rebuilt only after a rebuild and with finished rows, a balanced cursor, and the hint only when no contact is tagged.

@@ -1,5 +1,5 @@
 // The tagged contacts of an address book on disk: entries, labels, the rebuild rule and the order
-// of the lists.
+// of the lists, and what a window is told around a read.
 #include "i18n/error_box.h"
 #include "pim/address_book.h"
 #include "pim/contact_book.h"
@@ -38,10 +38,17 @@
 
 // Gives each test a fresh temporary folder, removed with the fixture, and files whose times are
 // counted back from a fixed moment, so that the results don't hang on the clock or on how fast the
-// test runs.
+// test runs. The texts of error boxes are collected in boxes_ instead of being shown.
 class AddressBookFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override
+    {
+        // The sink comes before the check, since TearDown puts the previous one back even when
+        // SetUp fails.
+        previousSink_ = SetErrorSink([this](const QString& text) { boxes_.append(text); });
+        ASSERT_TRUE(dir_.isValid());
+    }
+    void TearDown() override { SetErrorSink(previousSink_); }
 
     QString Write(const QString& name, const QByteArray& bytes, int ageSeconds = 100)
     {
@@ -70,9 +77,24 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
     QString Path() const { return dir_.path(); }
+    // Plays the window around a read: counts its wait cursors and keeps the rows of `list` as they
+    // stand each time the window is told to draw them again.
+    ContactReadHooks Hooks(const ContactList& list)
+    {
+        ContactReadHooks hooks;
+        hooks.showWaitCursor = [this] { ++cursorsShown_; };
+        hooks.restoreCursor = [this] { EXPECT_LE(++cursorsRestored_, cursorsShown_); };
+        hooks.rebuilt = [this, &list] { drawn_.append(Rows(list)); };
+        return hooks;
+    }
 
     static constexpr time_t kNow = 1'800'000'000;
     QTemporaryDir dir_;
+    ErrorSink previousSink_;
+    QStringList boxes_;
+    QStringList drawn_;
+    int cursorsShown_ = 0;
+    int cursorsRestored_ = 0;
 };
 
 TEST(ContactEntries, LabelsNamesAndAddresses)
@@ -198,6 +220,33 @@
     EXPECT_EQ(book.readError, Path() + QStringLiteral(": no such file or folder"));
 }
 
+TEST_F(AddressBookFolder, LoadContactsRedrawsTheWindowOnlyAfterARebuild)
+{
+    Write(QStringLiteral("a.vcf"), Card("Contact;Test;;;", "<pavex>Opéra</pavex>"));
+    SetAge(Path(), 100);
+    ContactBook book;
+    const ContactSource source{Path(), QStringLiteral("Valmont")};
+    const ContactReadHooks hooks = Hooks(book.contactList);
+    EXPECT_TRUE(LoadContacts(book, book.contactList, source, hooks));
+    // The row is already in the list when the window is told to draw it.
+    EXPECT_EQ(drawn_, QStringList{QStringLiteral("@Test Contact(H) Opéra [ ]")});
+    EXPECT_GT(cursorsShown_, 0);
+    EXPECT_EQ(cursorsRestored_, cursorsShown_);
+
+    // Nothing changed, so there is nothing to draw.
+    EXPECT_FALSE(LoadContacts(book, book.contactList, source, hooks));
+    EXPECT_EQ(drawn_.size(), 1);
+    EXPECT_EQ(cursorsRestored_, cursorsShown_);
+
+    Write(QStringLiteral("a.vcf"), Card("Contact;Test;;;", "<pavex>Stade</pavex>"), 50);
+    EXPECT_TRUE(LoadContacts(book, book.contactList, source, hooks));
+    ASSERT_EQ(drawn_.size(), 2);
+    EXPECT_EQ(drawn_[1], QStringLiteral("@Test Contact(H) Stade [ ]"));
+    EXPECT_EQ(cursorsRestored_, cursorsShown_);
+    // The contact was tagged at every read, so the hint never came up.
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(AddressBookFolder, FolderReadsCardFilesInNameOrderAndNothingElse)
 {
     // The files are written out of name order, so that the order of creation cannot pass for the
@@ -238,6 +287,21 @@
               QStringList{path + QStringLiteral(": line 6: line 7 is not a property")});
 }
 
+TEST_F(AddressBookFolder, LoadContactsRestoresTheCursorWhenTheAddressBookIsGone)
+{
+    Write(QStringLiteral("a.vcf"), Card("Contact;Test;;;", "<pavex>Opéra</pavex>"));
+    ContactBook book;
+    const ContactSource source{Path(), QStringLiteral("Valmont")};
+    const ContactReadHooks hooks = Hooks(book.contactList);
+    ASSERT_TRUE(LoadContacts(book, book.contactList, source, hooks));
+    ASSERT_TRUE(QDir(Path()).removeRecursively());
+    EXPECT_FALSE(LoadContacts(book, book.contactList, source, hooks));
+    // The old row stays, and the window is not told to draw it again.
+    EXPECT_EQ(book.contactList.rows.size(), 1u);
+    EXPECT_EQ(drawn_.size(), 1);
+    EXPECT_EQ(cursorsRestored_, cursorsShown_);
+}
+
 TEST(AddressBookErrors, MissingAndUnusablePaths)
 {
     QString error;
@@ -253,20 +317,22 @@
 TEST_F(AddressBookFolder, LoadContactsHintsWhenNoContactIsTagged)
 {
     Write(QStringLiteral("a.vcf"), Card("Lee;Ann;;;", "<pavex CITY=\"Lyon\">Bellecour</pavex>"));
-    QStringList boxes;
-    // The sink collects the texts that would otherwise be shown, and the one it replaces is kept,
-    // to be put back after the call.
-    const ErrorSink previous = SetErrorSink([&](const QString& text) { boxes.append(text); });
-    ContactBook book;
-    LoadContacts(book, book.contactList, {Path(), QStringLiteral("Valmont")});
-    // Restored before the first ASSERT, which may leave the test early: the sink refers to the
-    // local list and must not outlive it.
-    SetErrorSink(previous);
+    SetAge(Path(), 100);
+    ContactBook book;
+    const ContactSource source{Path(), QStringLiteral("Valmont")};
+    // The hooks are left out here. Lists that come out empty still count as rebuilt.
+    EXPECT_TRUE(LoadContacts(book, book.contactList, source));
     // One box is expected, and ASSERT guards the access to its first element below.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QLatin1String("<pavex>station</pavex>")))
-        << boxes[0].toStdString();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].contains(QLatin1String("<pavex>station</pavex>")))
+        << boxes_[0].toStdString();
     EXPECT_TRUE(book.contactList.rows.empty());
+
+    // With a tag that fits Valmont the hint is not shown a second time.
+    Write(QStringLiteral("a.vcf"), Card("Contact;Test;;;", "<pavex>Stade</pavex>"), 50);
+    EXPECT_TRUE(LoadContacts(book, book.contactList, source));
+    EXPECT_EQ(Rows(book.contactList), QStringLiteral("@Test Contact(H) Stade [ ]"));
+    EXPECT_EQ(boxes_.size(), 1);
 }
 
 }  // namespace
